Opening a document can go wrong when another program touches the file at the same moment. If that program is just testing whether anyone else uses the file, our open is refused as "in use", although nobody keeps it. If the file is replaced at its path just before our lock is granted, we lock, and may empty and write, a file that no longer has a name. The lock test can also answer "nobody" while another program has just taken the file.

A locking open should get past such moments and end on the file at the path. A file that is really held must still be refused as in use, after a wait too short to notice.

Open does three things in a row today: it opens the path, calls Lock, and with modeCreate empties the file through ftruncate. Each step runs once. Whatever errno the failing step leaves becomes the FileException, and CauseOfErrno turns the code of a held lock into sharingViolation. That is right for a file that another program keeps open, but it treats a lock held for a moment in the same way.

Such short locks come from this very code. IsLockedByOthers finds out whether it is alone by converting its own lock to LOCK_EX and then putting the old one back. While it does so, the file is exclusively locked, even if the asking program holds only a shared lock or none. A writer with "deny write" does something similar in Lock: it takes LOCK_EX first and then turns it into LOCK_SH. Because Lock passes LOCK_NB, any other program that asks for a lock on the file at that moment is refused at once.

Take a reader with flags 0x0, for which the lock is LOCK_SH, and suppose another program is in the middle of its test. Under the present lines flock fails, Open closes the descriptor, and the user is told that the file is in use. Under the new lines the first try fails in the same way, MayTryAgain pauses for 10 ms, and the second try opens the path again and gets its shared lock, because the test is long over.

The second problem is the gap between opening and locking. flock locks the open file, not the path. If another program puts a new file at the path after our open and before our lock, the lock is granted on the old file, which nobody else will ever open by that name. The document code attaches the descriptor of a save to its held file, so saving probably writes a new file and moves it into place, which makes this replacement an ordinary event.

The outcome is worst with modeCreate. Say we open inode 100 with flags 0x1022, and the path names inode 200 by the time the lock is granted. Today Lock succeeds on 100, ftruncate empties 100, and Open returns true. What is written afterwards goes to a file without a name and is gone once it is closed. With the new lines StillNamed compares 100 with 200 and fails, the descriptor is closed before anything is emptied, and the next try opens, locks and empties 200.

Both cases call for the same remedy, which is to start again from the path. That is why I put opening, locking and checking into one function, OpenLocked, with a single loop, instead of retrying only the flock call. Asking again on the same descriptor would help with a short test, but it would be wrong when the program that refused us has meanwhile replaced the file: we would wait patiently for the lock of a file that is no longer at the path. Opening anew on each try costs almost nothing and covers both.

I also considered leaving out LOCK_NB and letting flock wait. That would settle short conflicts without a loop, but a file that another program really keeps would then block the caller for as long as that program runs, and flock has no time limit of its own. A fixed number of tries keeps the wait bounded. With five tries and 10 ms between them there are four pauses, so a refusal comes about 40 ms later than today. Callers get the same cause and the same error code as before.

Only one kind of failure deserves another try. MayTryAgain compares the error with kernel::SharingViolationCode() and gives up on everything else, so an error such as ENOLCK from flock is still reported immediately. A failing OpenRegularFile returns straight away too, so a missing file is reported without any pause.

StillNamed has some edges to settle. A path that has lost its file altogether counts as replaced, so the next try decides: without modeCreate it fails with ENOENT, and with modeCreate it makes a new file. If the path changes on all five tries, Open reports the sharing violation code, which is a fair description of a file that somebody else is busily rewriting; the comment in CauseOfErrno should say so. Since stat follows symbolic links as open does, a linked document compares equal. OpenRegularFile lets a device through when it is only written to, and there the comparison is skipped, because replacing a file at its path is a matter for regular files.

When the lock is LOCK_UN, the comparison is skipped as well. Such an open claims nothing about other programs, so there is no lock that could sit on the wrong file. It therefore behaves as it does now: one try, no pause, and ftruncate straight afterwards if modeCreate is set.

IsLockedByOthers has its own weakness, in its second flock call. Converting a flock lock is not guaranteed to be atomic: the system may drop the old lock before it grants the new one. If another program takes the file exclusively in between, the conversion back to LOCK_SH is refused. The present code ignores that result and returns !alone. With alone true, the answer is false, "nobody else", at a moment when somebody else holds the file and our own shared lock is gone.

In the new version Regain asks for the earlier lock with the same patience as Open, so a competitor that is itself only testing does not cost us our lock. If the lock stays out of reach after five tries, the method returns true, since another program has the file. I leave mLock as it is in that case. It then says which lock this file is meant to hold, and the next call tries to take it again; setting it to Held::None would make the loss permanent. The first conversion to LOCK_EX stays a single question, so a file that is plainly shared with others gets its answer without a pause.

All the flock calls go through TryLock, which repeats a call interrupted by a signal. Otherwise an EINTR would end an open with an error that has nothing to do with the lock. The error handling around the ftruncate call in Open stays: OpenLocked closes its own descriptors, but when emptying the file fails, Open still has a descriptor to close and an errno to save first.

A test can pin down most of this with two File objects and a thread, since flock treats two separate opens in one process as two holders. A holder that lets go after about 15 ms should no longer make the second Open fail, while one that stays should still give sharingViolation and leave the content untouched under modeCreate. If the path is renamed over while the holder still has the old file, the second Open should end on the new file, which fstat on its descriptor and stat on the path can confirm. The exact moment between open and flock is hard to hit from outside, so I would not build a test on it, nor assert the 40 ms.

@@ -7,19 +7,23 @@
 #include "PosixFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mfc {
 namespace {
 
 // Opens, reads, writes and closes a POSIX descriptor, and turns each errno into a cause and a
-// sentence for the user. Open derives access and lock from the flags, then opens, locks and only
-// then empties the file, recording the lock in mLock for IsLockedByOthers. The other operations
-// work on mFd and report failures through Throw, which maps errno with CauseOfErrno and names
-// mPath. Close and Abort both forget the descriptor, but only Close reports a failure.
+// sentence for the user. Open derives access and lock from the flags, then opens and locks the
+// file, makes sure that the path still names it and only then empties it, recording the lock in
+// mLock for IsLockedByOthers. A refused lock is asked for a few times, because IsLockedByOthers in
+// another program locks the file for a moment while it tests. The other operations work on mFd and
+// report failures through Throw, which maps errno with CauseOfErrno and names mPath. Close and
+// Abort both forget the descriptor, but only Close reports a failure.
 struct CauseText {
     int cause;
     const char* before;
@@ -41,6 +45,12 @@
     {FileException::endOfFile, "The file ", " ends too early."},
 };
 
+// How often a lock is asked for before the file counts as held, and the pause between two tries.
+// The pauses add up to 40 ms: long enough for another program's test to be over, and too short to
+// be noticed when the file is really held.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause(10);
+
 int OpenAccess(unsigned flags)
 {
     // Read-write is tested first, so it wins when modeWrite is set too: 0x3 gives O_RDWR.
@@ -63,17 +73,93 @@
     return (!Writes(flags) || share == File::shareDenyWrite) ? LOCK_SH : LOCK_EX;
 }
 
+// Asks once for the lock, or gives it up with LOCK_UN; errno is set on failure. LOCK_NB makes a
+// held lock fail at once instead of waiting for its holder.
+bool TryLock(int fd, int lock)
+{
+    while (::flock(fd, lock | LOCK_NB) != 0) {
+        // An interrupting signal says nothing about the lock; the same call is made again.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether another try is worth making after one that failed with this error; pauses first if so.
+// Only a conflict with another program can pass by itself.
+bool MayTryAgain(int osError, int triesDone)
+{
+    if (osError != kernel::SharingViolationCode() || triesDone >= kLockTries)
+        return false;
+    std::this_thread::sleep_for(kLockPause);
+    return true;
+}
+
 // Takes the lock; errno is set on failure.
 bool Lock(int fd, unsigned flags, int lock)
 {
     if (lock == LOCK_UN)
         return true;
     // A writer first makes sure it is alone; with "deny write" it then only keeps others from writing.
-    if (Writes(flags) && lock == LOCK_SH && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return false;
-    // LOCK_NB makes a held lock fail at once instead of waiting for its holder. For a "deny write"
-    // writer this call turns the exclusive lock into a shared one.
-    return ::flock(fd, lock | LOCK_NB) == 0;
+    if (Writes(flags) && lock == LOCK_SH && !TryLock(fd, LOCK_EX))
+        return false;
+    // For a "deny write" writer this call turns the exclusive lock into a shared one. The system
+    // may drop the first before it grants the second, so this call can be refused too.
+    return TryLock(fd, lock);
+}
+
+// Puts back the lock held before a test for other holders. False when another program took the
+// file during the conversion and kept it through every try.
+bool Regain(int fd, int lock)
+{
+    for (int tries = 1; !TryLock(fd, lock); ++tries) {
+        if (!MayTryAgain(errno, tries))
+            return false;
+    }
+    return true;
+}
+
+// Whether the path still names the open file. A lock belongs to the open file, not to the path, so
+// it protects nothing once another file was moved there. A replaced or removed file sets errno to
+// the sharing violation code, since another program is at work on the path.
+bool StillNamed(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // A device opened for writing alone is not replaced by saving.
+    if (!S_ISREG(opened.st_mode))
+        return true;
+    if (::stat(path.c_str(), &named) == 0) {
+        if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            return true;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    errno = kernel::SharingViolationCode();
+    return false;
+}
+
+// Opens the path and locks the file it names; -1 with errno set on failure. Each try opens the
+// path anew, because the program that refused the last one may have replaced the file.
+int OpenLocked(const std::string& path, unsigned flags, int lock)
+{
+    const int create = (flags & File::modeCreate) ? O_CREAT : 0;
+    for (int tries = 1;; ++tries) {
+        const int fd = kernel::OpenRegularFile(path, OpenAccess(flags) | create | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Without a lock there is none that could be on the wrong file.
+        if (Lock(fd, flags, lock) && (lock == LOCK_UN || StillNamed(path, fd)))
+            return fd;
+        const int osError = errno;
+        ::close(fd);
+        if (!MayTryAgain(osError, tries)) {
+            errno = osError;
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +172,7 @@
 int FileException::CauseOfErrno(int osError)
 {
     // Compared ahead of the switch, so a held lock is a sharing violation whatever the cases below
-    // say.
+    // say, and so is a file that was still being replaced at its path on the last try of Open.
     if (osError == kernel::SharingViolationCode())
         return sharingViolation;
     switch (osError) {
@@ -138,12 +224,11 @@
     // The previous file goes first, so a failed Open leaves the object closed, not on its old
     // file.
     Abort();
-    const int create = (flags & modeCreate) ? O_CREAT : 0;
-    const int fd = kernel::OpenRegularFile(path, OpenAccess(flags) | create | O_CLOEXEC);
     const int lock = LockOf(flags);
-    // The order matters: each step runs only if the one before succeeded, and errno then belongs
-    // to the step that failed.
-    if (fd >= 0 && Lock(fd, flags, lock) && (!create || ::ftruncate(fd, 0) == 0)) {
+    const int fd = OpenLocked(path, flags, lock);
+    // The order matters: the file is emptied only if opening and locking it succeeded, and errno
+    // then belongs to the step that failed.
+    if (fd >= 0 && (!(flags & modeCreate) || ::ftruncate(fd, 0) == 0)) {
         mFd = fd;
         mOwnsDescriptor = true;
         mLock = lock == LOCK_UN ? Held::None : lock == LOCK_SH ? Held::Shared : Held::Exclusive;
@@ -265,13 +350,16 @@
 bool File::IsLockedByOthers()
 {
     // An exclusive lock already rules out other holders, so no test is needed. Otherwise the test
-    // changes the lock, and the second flock call puts back what mLock records: shared, or none.
+    // changes the lock, and Regain puts back what mLock records: shared, or none.
     if (mFd < 0 || mLock == Held::Exclusive)
         return false;
     // Converting our own lock to exclusive succeeds only while nobody else holds one.
-    const bool alone = ::flock(mFd, LOCK_EX | LOCK_NB) == 0;
-    ::flock(mFd, mLock == Held::Shared ? LOCK_SH | LOCK_NB : LOCK_UN);
-    return !alone;
+    const bool alone = TryLock(mFd, LOCK_EX);
+    const bool regained = Regain(mFd, mLock == Held::Shared ? LOCK_SH : LOCK_UN);
+    // A program that took the file during the conversion and keeps it is a holder too, although
+    // the test itself found nobody. mLock stays as it is, so the next call asks for the shared
+    // lock again.
+    return !alone || !regained;
 }
 
 } // namespace mfc
